The finale has no build-up. Until the last white flash, the rose keeps turning at one even speed and the four small solids stay on fixed orbits, so the closing bars look like any others and the flash comes from nowhere. Make the last four bars lead up to it: the rose should turn faster and faster, the solids should draw in towards it and climb, and each of those bars should send a ring of light out across the sea from beneath the rose. Keep the scene's length, its existing objects and their order.

The scene lasts `kDuration`, 75 seconds, and a bar is `kBar`, 1.875 seconds, so the show runs for exactly 40 bars. Nothing in the motion code of the rose or the solids distinguishes the last of those bars from the first. The heading channel of the rose has two linear keys, 0 at the start and `kPi` at the end, which gives one constant speed. `orbit` computes a radius that depends only on the solid's index, and a height that swings around 2 metres for the whole show.

The header comment promises a last white flash, so the scene does have a climax, but its motion does not prepare for it. I want a build-up that starts at a bar line and ends with the show. Four bars are 7.5 seconds, so it starts at 67.5 seconds. I derive that start from `kDuration` and `kBar` instead of writing it as a number, so that it follows if either of them changes.

The three effects need one common clock. A function `buildUp` returns 0 until the start, 1 at the end of the show, and a straight ramp in between. Clamping matters because the callers pass times from the whole show, and a negative value would throw the solids off their orbits during the first 36 bars. `std::clamp` needs `<algorithm>`, so I include that header.

For the solids, the right place is `orbit` itself, not the loop that writes their keys. The file calls it for the solids' positions, and the camera that rides with the gem probably depends on it too, which is worth checking. If I changed only the solids' keys, such a camera would keep following the old path and drift away from the gem. With the change inside `orbit`, everything that asks for a solid's position gets the same answer.

Each solid moves in by the same 2.5 metres. Drawing all of them to one common radius is tempting, but their orbits turn in opposite directions and at different speeds, so solids would meet at nearly the same radius and pass through each other. Subtracting the same distance keeps the orbits 1.5 metres apart all the way. When two solids pass at the same angle, the gap between them is what it is today, because the climb is also the same for all four.

The climb is there for a reason as well. The rose carries a ring of radius 8.2 metres, and the innermost solid ends at a radius of 8.5. Half a bar before the end, that solid is at the bottom of its swing, 0.5 metres high, while the rose is at the top of its own movement, 0.6 metres up. Without the climb, the solid would be level with the ring and only about 0.4 metres away from its centre line. With it, the solid is at about 2.9 metres there and stays clear.

I ease the inward and upward movement with a smoothstep on the ramp, so it starts and stops without a jerk. Solid 0 shows the effect. At 75 seconds it has made ten full turns, so today it stands at about (11, 2, 0), and afterwards it stands at about (8.5, 4.5, 0). At 71.25 seconds, halfway through the build-up, it is at about (-11, 2, 0) today and at about (-9.75, 3.25, 0) with the new code.

The rose needs the opposite treatment, because it should still be accelerating when the flash comes. I keep the present even half turn and add another half turn that grows with the square of the ramp. At 71.25 seconds the heading is 0.95 pi today and becomes 1.2 pi. At the end it is 2 pi instead of pi. The square has zero slope at the start, so the added turn sets in from rest.

A square cannot be expressed by two linear keys, so I write one linear key per beat from 67.5 seconds on. That gives 17 keys over 16 beats, after the existing key at zero. The first of them has the value 0.9 pi, which lies exactly on the line the rose follows today, so its rotation before the build-up is unchanged. The speed then steps up once per beat, which suits the music. The vertical movement in channel 1 repeats every bar and stays as it is.

The light rings need one new object and four scene items that share it. A single item that restarts on each bar would have to jump back to the centre, and each ring would vanish as the next one appears. With one item per bar, the rings simply keep spreading, and all four are on the water at the end. The start scale of 0.05 on a radius of 10 metres is half a metre, and they grow at 8 metres a second, so the final radii are 60.5, 45.5, 30.5 and 15.5 metres.

Before its bar, a ring must not be seen. A scale of zero would do it, but that gives a matrix without an inverse, and I do not want to depend on how the engine copes with that. Instead, each ring waits one metre below the sea, where the opaque surface should hide it, and comes up during the first half beat of its bar. The channels hold their first value before the first key by default, so this needs no extra keys. Only the x and z scales grow, so the ring stays low on the water.

`makeTorus` builds its ring in the plane z = 0, like the star of the rose. The rose is laid flat by swapping y and z and then flipping the faces, and the ring needs exactly the same step. I move it into a small helper, `layFlat`, and use it for both, so the reason for the flip is explained in one place. The geometry of the rose does not change.

Order is the other constraint. The solids find their files at positions 3 to 6 of the source list, after the rose, the sea and the sky. I therefore append the ring's object after the solids, and its four items after theirs, so existing positions stay valid. A caller that asks for the scene "fin2" gets one more object file and four more items. One small side effect remains: the solids' keys are probably smooth TCB keys, so the half bar just before 67.5 seconds may bend very slightly towards the new path.

A test should build the finale and check that `lastFrame` is still 2250 and that the first seven object files keep their names and order. It should check that the rose's heading is 0.9 pi at 67.5 seconds and 2 pi at 75, with growing steps from beat to beat. For solid 0, the last position key should be near (8.5, 4.5, 0). For the rings, it should find four items using the same file, starting 1.875 seconds apart, with final scales of 6.05, 4.55, 3.05 and 1.55. How bright the rings look in the haze is best judged by eye.

@@ -4,8 +4,11 @@
 // and the sun flares low on the horizon. Four cameras fill the four quarters
 // of the screen: a wide orbit, a view straight down on the rose, one that
 // rides along with the gem, and one that closes in on the rose's heart for
-// the last white flash.
-
+// the last white flash. The last four bars build up to that flash: the rose
+// spins faster and faster, the solids draw in and climb, and each bar sends a
+// ring of light out over the sea.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,15 +28,62 @@
 constexpr int kOrbiters = 4;
 constexpr float kSeaLevel = -2.0f;   // metres
 
+// The build-up to the last flash.
+constexpr int kBuildUpBars = 4;
+constexpr float kBuildUpStart = kDuration - kBar * static_cast<float>(kBuildUpBars);  // seconds
+constexpr float kClosing = 2.5f;        // metres every solid moves in towards the rose
+constexpr float kClimb = 2.5f;          // metres every solid rises meanwhile
+constexpr float kRippleRadius = 10.0f;  // metres, a ring of light at scale 1
+constexpr float kRippleSpeed = 8.0f;    // metres a second
+
 enum RoseSurface : uint16_t { kLight, kShade, kRim, kRing };
 
-// Where orbiter `i` is at `time`.
+// How far the build-up has come at `time`: 0 until it starts, 1 at the end of
+// the show, evenly in between.
+float buildUp(float time) {
+  return std::clamp((time - kBuildUpStart) / (kDuration - kBuildUpStart), 0.0f, 1.0f);
+}
+
+// Where orbiter `i` is at `time`. In the build-up all of them move in and up by
+// the same amounts, so that their orbits keep their spacing and clear the rose.
 Vector3 orbit(int i, float time) {
-  const float radius = 11.0f + 1.5f * static_cast<float>(i);
+  const float u = buildUp(time);
+  const float ease = u * u * (3.0f - 2.0f * u);  // sets off and arrives gently
+  const float radius = 11.0f + 1.5f * static_cast<float>(i) - kClosing * ease;
   const float turn = (i % 2 == 0 ? 1.0f : -1.0f) * 2.0f * kPi / (4.0f * kBar * (1.0f + 0.5f * static_cast<float>(i)));
   const float a = static_cast<float>(i) * kPi * 0.5f + turn * time;
-  return {radius * std::cos(a), 2.0f + 1.5f * std::sin(time * 2.0f * kPi / (2.0f * kBar) + static_cast<float>(i)),
-          radius * std::sin(a)};
+  const float swing = 1.5f * std::sin(time * 2.0f * kPi / (2.0f * kBar) + static_cast<float>(i));
+  return {radius * std::cos(a), 2.0f + swing + kClimb * ease, radius * std::sin(a)};
+}
+
+// The rose's heading at `time`: half a turn spread evenly over the show, and
+// half a turn more in the build-up, faster and faster.
+float roseHeading(float time) {
+  const float u = buildUp(time);
+  return kPi * time / kDuration + kPi * u * u;
+}
+
+// Lays a mesh made around the plane z = 0 into the plane y = 0: swapping two
+// axes mirrors the mesh, so its faces are turned back out.
+void layFlat(Mesh& mesh) {
+  for (Vector3& p : mesh.points) p = {p.x, p.z, p.y};
+  mesh.flip();
+}
+
+// The motion of the ring of light that bar `bar` of the build-up sends out. It
+// waits below the sea, comes up under the rose as its bar starts and spreads
+// at kRippleSpeed until the show ends.
+LwsMotion rippleMotion(int bar) {
+  const float start = kBuildUpStart + kBar * static_cast<float>(bar);
+  const float firstScale = 0.05f;
+  const float lastScale = firstScale + kRippleSpeed * (kDuration - start) / kRippleRadius;
+  LwsMotion motion = LwsMotion::still({0.0f, kSeaLevel, 0.0f});
+  motion.channels[1].keys = {lwsKey(start, kSeaLevel - 1.0f, kLwsLinear),
+                             lwsKey(start + kBeat * 0.5f, kSeaLevel, kLwsLinear)};
+  // Only x and z grow: the ring stays low on the water.
+  for (const size_t c : {size_t{6}, size_t{8}})
+    motion.channels[c].keys = {lwsKey(start, firstScale, kLwsLinear), lwsKey(kDuration, lastScale, kLwsLinear)};
+  return motion;
 }
 
 }  // namespace
@@ -55,10 +105,7 @@
     Mesh ring = makeTorus(8.2f, 0.22f, 48, 6);
     ring.setSurface(kRing);
     rose.append(ring);
-    // From the plane z = 0 to the plane y = 0: swapping two axes mirrors the
-    // mesh, so its faces are turned back out.
-    for (Vector3& p : rose.points) p = {p.x, p.z, p.y};
-    rose.flip();
+    layFlat(rose);
     std::vector<BakeSurface> surfaces = {bakeSurface("RoseClaire", {1.0f, 0.86f, 0.5f}, 0.1f),
                                          bakeSurface("RoseSombre", {0.75f, 0.45f, 0.2f}, 0.05f),
                                          bakeSurface("Tranche", {0.9f, 0.7f, 0.35f}),
@@ -119,6 +166,14 @@
                               bakeObject(orbiterMeshes[i], surfaces, dawn)});
   }
 
+  // The ring of light, sent out once in each bar of the build-up.
+  {
+    Mesh ripple = makeTorus(kRippleRadius, 0.12f, 64, 6);
+    layFlat(ripple);
+    source.objects.push_back(
+        {"onde.lwo", bakeObject(ripple, {bakeSurface("Onde", {1.0f, 0.9f, 0.65f}, 0.6f)}, dawn)});
+  }
+
   LwsScene& s = source.scene;
   s.lastFrame = static_cast<int32_t>(kDuration * 30.0f);
   s.backdropColour = {0.55f, 0.6f, 0.75f};
@@ -130,7 +185,10 @@
   LwsObject rose;
   rose.file = "rose.lwo";
   rose.motion = LwsMotion::still({0, 0, 0});
-  rose.motion.channels[3].keys = {lwsKey(0.0f, 0.0f, kLwsLinear), lwsKey(kDuration, 1.0f * kPi, kLwsLinear)};
+  // An even turn up to the build-up, then a key on every beat as it speeds up.
+  rose.motion.channels[3].keys = {lwsKey(0.0f, roseHeading(0.0f), kLwsLinear)};
+  for (float t = kBuildUpStart; t <= kDuration + 0.01f; t += kBeat)
+    rose.motion.channels[3].keys.push_back(lwsKey(t, roseHeading(t), kLwsLinear));
   // Up and down once a bar.
   rose.motion.channels[1].keys = {lwsKey(0.0f, 0.0f), lwsKey(kBar * 0.5f, 0.6f), lwsKey(kBar, 0.0f)};
   rose.motion.channels[1].post = LwsBehaviour::Repeat;
@@ -161,6 +219,14 @@
     s.objects.push_back(std::move(o));
   }
 
+  // The rings of light, one for each bar of the build-up.
+  for (int bar = 0; bar < kBuildUpBars; ++bar) {
+    LwsObject o;
+    o.file = "onde.lwo";
+    o.motion = rippleMotion(bar);
+    s.objects.push_back(std::move(o));
+  }
+
   LwsLight sun;
   sun.name = "Soleil";
   sun.type = LwsLight::kDistant;
